The undo key tests only ever delete one event, so they say nothing about an undo history that holds more than one step, or a step that covers more than one event. Extend them. Two deletes should be undone last first and redone in their own order. An action that removed both events should come back, and go again, with one key press, and be refused as a whole when one of its events was changed by a reload. Also check that undo brings back the same record, and that Control-y, like Control-z, does nothing without the undo setting.

The fixture has one way to delete an event, `delete_standup`, and it is tied to the uid `w-1`. Every history that these tests build through it therefore holds at most one step, and that step holds one event. A second event, Review with the uid `w-2`, is loaded on the same day, but it only serves as the bystander that stays in the cell.

That leaves the order of steps unproven. With a single step, a history that undoes the oldest action first behaves exactly like one that undoes the newest first. The same holds for redo. A user who deletes two events and presses Control-z expects the second one back, and nothing here would notice if the first one came back instead.

The order also matters for the file's bytes. An undone removal puts the event back at the item index it had. Suppose Standup sits at index i and Review right after it. Once Standup is gone, Review is removed from index i as well. Undoing last first inserts Review at i and then Standup at i, which gives the original order. Undoing first first would insert Standup at i and then Review at i, so Review would be written before Standup. Comparing the serialized calendar after each key press catches that, and comparing only the set of events would not.

So I want a test with two deletes that keeps three texts: the calendar before, after the first delete, and after both. With the two events of the 12th, the cell is empty after both deletes. The first Control-z must give the middle text and a cell showing only Review, and the second must give the first text and the cell as it was at the start. Two presses of Control-y then walk the same way forward: Standup goes first, then Review. I also check that the two deletes make two undo steps, because a history that joined them would otherwise fail with a less direct message.

The deletes in that test should go through `remove_shown`, as the present helper does, because that is the path the window uses. I give the helper's body a uid parameter under the name `delete_event` and let `delete_standup` call it with `w-1`. The tests that only need Standup gone stay readable, and their calls do not change.

The second gap is a step that covers several events. The history's contract is that the `apply` calls made while an `EditStep` lives form one step, and that a refused step changes nothing. Neither half can be tested with one event per step. I considered a repeating event, whose series deletion might touch several components, but `remove_shown` asks the user about scope for a series, so the test would also depend on that dialog. Opening an `EditStep` and applying two `StoreEdit::remove` edits states the situation directly, with the events the fixture already loads. A small helper, `delete_both`, does this for the two tests that need it.

For the good case, one Control-z must restore the original bytes and the original cell, and one Control-y must remove both events again. The step count must be 1 after the action. If the history made a step for each `apply` call, the count would be 2 and a single Control-z would bring back only Review, so both checks would fail.

The refusal is the more interesting case. After both events are deleted, I apply a whole calendar in which Standup is back as "Standup at 10" and Review is absent. Review on its own could be restored, since nothing has touched it since. Standup could not, because undo must not overwrite what the reload brought. A history that ran its inverses one by one and stopped at the first conflict could restore Review before reaching Standup, as the last edit is undone first. The right outcome is one message that names the step and Standup, a calendar identical to the reloaded one, and no record for `w-2`. The existing single-event refusal cannot tell a check made in advance from a stop halfway.

I compare against the calendar as serialized just after the reload. That way the check is about what the key press changes and does not depend on how the reload's text was written. The message box is answered with "ok", scheduled before the key press, because the box opens during that call.

The first test gains one more property. Windows and dialogs hold on to a record, and the store promises that it stays the same object for its whole life. Matching bytes would also pass if undo filed a newly made record with the same component. I keep the record of `w-1` before the delete and compare the pointer after Control-z. The helper `event` looks a record up on the 12th by uid, which keeps this check and the others short.

The last test's name says that the keys do nothing without the setting, but its lines press only Control-z. I add Control-y with the same comparison against the text after the delete, and check that there is nothing to redo, next to the present check that there is nothing to undo. With the setting off, both presses must leave Standup deleted.

I leave two things out on purpose. One is a Control-z with an empty history while the setting is on, because whether the window then says something still has to be checked, and an unexpected message box would block the test. The other is what becomes of a step after it was refused, since the history's description promises only that nothing changes. The comment at the top of the test lists what the cases cover, so it should mention the order of several actions and the treatment of a step as a whole.

@@ -1,7 +1,9 @@
 // Control-z and Control-y in a month window, with the real Tk under Xvfb:
 // a delete made through the window's own path is undone to the very bytes
-// it had and shows again in every window, redone it goes again, a change
-// made since by a reload is not overwritten (and the user is told), and
+// it had and shows again in every window, redone it goes again, several
+// actions are undone last first, one that took several events is undone or
+// refused as a whole, a change made since by a reload is not overwritten
+// (and the user is told), and
 // without the undo setting the keys do nothing.
 #include <gtest/gtest.h>
 
@@ -47,8 +49,18 @@
     in().call({"event", "generate", w->root, sequence});
     in().update();
   }
-  void delete_standup(const mobrin::MonthWindowPtr& w) {
-    stdout_lines([&] { mobrin::remove_shown(w->root, Edate(3, 12, 2025), stored(Edate(3, 12, 2025), "w-1"), "Delete"); });
+  // The record with `uid` on the 12th, or null.
+  static mobrin::EventDataPtr event(const std::string& uid) { return stored(Edate(3, 12, 2025), uid); }
+  // Removes both events as one action of the user.
+  static void delete_both() {
+    stdout_lines([&] {
+      mobrin::EditStep step("Delete both");
+      for (const char* uid : {"w-1", "w-2"}) mobrin::apply(mobrin::StoreEdit::remove(event(uid)));
+    });
+  }
+  void delete_standup(const mobrin::MonthWindowPtr& w) { delete_event(w, "w-1"); }
+  void delete_event(const mobrin::MonthWindowPtr& w, const std::string& uid) {
+    stdout_lines([&] { mobrin::remove_shown(w->root, Edate(3, 12, 2025), event(uid), "Delete"); });
   }
 };
 
@@ -58,12 +70,14 @@
   auto clone = window_on("3/1/2025", true);
   const std::string original = calendar_file();
   const V shown = texts(w, 12);
+  const mobrin::EventDataPtr standup = event("w-1");
   delete_standup(w);
   EXPECT_EQ(texts(clone, 12), V{"Review"});
   const std::string deleted = calendar_file();
 
   stdout_lines([&] { key(clone, "<Control-z>"); });
   EXPECT_EQ(calendar_file(), original);
+  EXPECT_EQ(event("w-1"), standup) << "another record came back";
   for (const auto& window : {w, clone}) EXPECT_EQ(texts(window, 12), shown);
 
   stdout_lines([&] { key(w, "<Control-y>"); });
@@ -73,6 +87,47 @@
   stdout_lines([&] { key(w, "<Control-Z>"); });  // Control-Shift-z redoes too
   EXPECT_EQ(calendar_file(), deleted);
   EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(UndoKeysTest, SeveralDeletesAreUndoneLastFirstAndRedoneInTheirOrder) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  const std::string original = calendar_file();
+  const V shown = texts(w, 12);
+  delete_event(w, "w-1");
+  const std::string without_standup = calendar_file();
+  delete_event(w, "w-2");
+  const std::string without_both = calendar_file();
+  EXPECT_EQ(texts(w, 12), V{});
+  EXPECT_EQ(mobrin::undo_history().undo_steps(), 2u);
+
+  stdout_lines([&] { key(w, "<Control-z>"); });
+  EXPECT_EQ(calendar_file(), without_standup);
+  EXPECT_EQ(texts(w, 12), V{"Review"});
+  stdout_lines([&] { key(w, "<Control-z>"); });
+  EXPECT_EQ(calendar_file(), original);
+  EXPECT_EQ(texts(w, 12), shown);
+
+  stdout_lines([&] { key(w, "<Control-y>"); });
+  EXPECT_EQ(calendar_file(), without_standup);
+  stdout_lines([&] { key(w, "<Control-y>"); });
+  EXPECT_EQ(calendar_file(), without_both);
+  EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(UndoKeysTest, AnActionOnSeveralEventsIsUndoneAndRedoneByOneKey) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  const std::string original = calendar_file();
+  const V shown = texts(w, 12);
+  delete_both();
+  const std::string deleted = calendar_file();
+  EXPECT_EQ(mobrin::undo_history().undo_steps(), 1u);
+  stdout_lines([&] { key(w, "<Control-z>"); });
+  EXPECT_EQ(calendar_file(), original);
+  EXPECT_EQ(texts(w, 12), shown);
+  stdout_lines([&] { key(w, "<Control-y>"); });
+  EXPECT_EQ(calendar_file(), deleted);
 }
 
 TEST_F(UndoKeysTest, AnEventReadAgainSinceIsNotOverwrittenAndTheUserIsTold) {
@@ -92,6 +147,23 @@
   EXPECT_EQ(calendar_file(), ical::serialize(*ical::parse_calendar(theirs)));
 }
 
+TEST_F(UndoKeysTest, AnActionIsRefusedAsAWholeWhenOneOfItsEventsWasReadAgain) {
+  settings(true);
+  auto w = window_on("3/1/2025");
+  delete_both();
+  // Only Standup came back, changed: Review alone could return, but must not.
+  auto theirs = ical::parse_calendar(testsupport::calendar_text({{"w-1", "20250312", "Standup at 10", "work", "Daily\\n"}}));
+  stdout_lines([&] { mobrin::apply(mobrin::StoreEdit::whole_calendar("work.ics", theirs)); });
+  const std::string read_again = calendar_file();
+  auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
+  testsupport::answer_message_boxes(w->root, {"ok"}, seen);
+  stdout_lines([&] { key(w, "<Control-z>"); });
+  ASSERT_EQ(seen->size(), 1u) << "no message was shown";
+  EXPECT_NE(seen->at(0).message.find("Cannot undo Delete both: \"Standup\" was changed since"), std::string::npos) << seen->at(0).message;
+  EXPECT_EQ(calendar_file(), read_again);
+  EXPECT_TRUE(event("w-2") == nullptr);
+}
+
 TEST_F(UndoKeysTest, WithoutTheSettingTheKeysDoNothing) {
   settings(false);
   auto w = window_on("3/1/2025");
@@ -99,7 +171,10 @@
   const std::string deleted = calendar_file();
   stdout_lines([&] { key(w, "<Control-z>"); });
   EXPECT_EQ(calendar_file(), deleted);
+  stdout_lines([&] { key(w, "<Control-y>"); });
+  EXPECT_EQ(calendar_file(), deleted);
   EXPECT_FALSE(mobrin::undo_history().can_undo());
+  EXPECT_FALSE(mobrin::undo_history().can_redo());
 }
 
 }  // namespace
